The plain PDFium renderer draws one page per run. A comparison that covers several pages of a document must start a new process, load the library and parse the same document again for every page. Let one run take further page, width, height and output groups after the first, and write each page to its own output at its own size, in the order given. Stop with exit code 1 at the first page that fails, and reject an incomplete group before the library is loaded. Runs with a single group must give the same pixels and exit codes as today.

At present main accepts exactly seven arguments: the program name, the library, the PDF and one set of page index, width, height and output path. After load_doc returns, it loads that one page, renders it into a malloc'd buffer, closes the document, shuts the library down and writes the pixels. The one-page limit comes from two things: the argc != 7 test, and a body that reads argv[3] to argv[6] directly. PDFium itself has no part in it, because FPDF_LoadPage takes an index into an open document.

The cost of that limit is repeated work. The process, the dlopen call, init and load_doc do not depend on which page is wanted, yet a caller comparing three pages pays for all of them three times. Only the work from load_page to the output file belongs to a single page, so that is the part to repeat.

The natural command line repeats the existing group of four: page, W, H and OUT. I prefer this to a list of page numbers with one shared size, because pages in a document can differ in size and each one needs its own output file anyway. It also leaves the meaning of the first seven arguments untouched. The count test then becomes argc of at least 7, with argc - 3 divisible by 4. For argc 7 that difference is 4, so today's command line still passes.

Inside main I make the per-page code a loop, with a pointer called job that starts at argv + 3 and advances by four. A separate render function would be the other obvious shape, but the PDFium entry points are local variables in main, so the function would need a structure or a long parameter list just to receive them. The loop uses them as they are. The document check moves out in front of it, since a null doc is a failure of the whole run and not of one page.

Take a run that asks for page 0 at 200 by 100 and page 1 at 100 by 200, each with its own output. Here argc is 11, so the present test returns 1 before the library is opened. Under the new test 11 - 3 is 8, which divides by 4, and the loop runs twice. Each pass writes 80000 bytes, because both sizes come to 20000 pixels of four bytes. If the last two arguments are left off, argc is 9, the difference is 6, and the run still ends with 1 before dlopen.

A failure in a later group needs a clear rule. I return 1 at once when a page does not load, when a size is below 1 or when writing fails, which are the conditions that already give 1 today. Files written for earlier groups stay on disk, so a caller has to trust the exit code and not the mere presence of a file. Carrying on after a failure would gain little, since the run counts as failed either way. The FreeType check still comes before any rendering, so exit code 2 means no page was drawn.

One ordering detail changes even for a single group. The output is now written before close_doc and done, where today it is written after them. The pixels live in our own buffer and the bitmap is destroyed before the write, so the bytes do not depend on that order. A failed write now also returns without closing the document or the library, as a failed page load already does, and the process ends there anyway. The buffer is freed in each pass, so memory does not grow with the number of pages.

A test should pin down that a run with two groups produces the same two files as two separate runs. It should also check that a second group with an invalid page index gives 1 while the first file is complete, and that an incomplete group gives 1 with no output. The opening comment describes a single page, so it has to state the repeated group and the rule for stopping.

@@ -1,6 +1,8 @@
-// pdf_plain_render LIBPDFIUM PDF PAGE W H OUT: renders one page with a plainly loaded PDFium in a
-// process that links nothing but the C library and the loader, so no other FreeType can exist
-// here. Writes W x H BGRA pixels to OUT. Exit 0 on success, 2 when a system FreeType is present.
+// pdf_plain_render LIBPDFIUM PDF PAGE W H OUT [PAGE W H OUT ...]: renders pages of one document
+// with a plainly loaded PDFium in a process that links nothing but the C library and the loader,
+// so no other FreeType can exist here. Writes W x H BGRA pixels to the OUT of each page, in order,
+// and stops at the first page that fails. Exit 0 when every page is written, 2 when a system
+// FreeType is present.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +24,7 @@
 #define SYM(lib, name) ((decltype(&name))dlsym(lib, #name))
 
 int main(int argc, char** argv) {
-    if (argc != 7) return 1;
+    if (argc < 7 || (argc - 3) % 4 != 0) return 1;
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) return 1;
     if (freetype_mapped()) return 2;
@@ -49,20 +51,24 @@
     config.version = 2;
     init(&config);
     FPDF_DOCUMENT doc = load_doc(bytes, (int)n, nullptr);
-    FPDF_PAGE page = doc ? load_page(doc, atoi(argv[3])) : nullptr;
-    int w = atoi(argv[4]), h = atoi(argv[5]);
-    if (!page || w < 1 || h < 1) return 1;
-    unsigned char* px = (unsigned char*)malloc((size_t)w * h * 4);
-    FPDF_BITMAP bmp = create(w, h, FPDFBitmap_BGRA, px, w * 4);
-    fill(bmp, 0, 0, w, h, 0xFFFFFFFFul);
-    render(bmp, page, 0, 0, w, h, 0, FPDF_ANNOT);
-    destroy(bmp);
-    close_page(page);
+    if (!doc) return 1;
+    for (char** job = argv + 3; job < argv + argc; job += 4) {  // PAGE W H OUT
+        FPDF_PAGE page = load_page(doc, atoi(job[0]));
+        int w = atoi(job[1]), h = atoi(job[2]);
+        if (!page || w < 1 || h < 1) return 1;
+        unsigned char* px = (unsigned char*)malloc((size_t)w * h * 4);
+        FPDF_BITMAP bmp = create(w, h, FPDFBitmap_BGRA, px, w * 4);
+        fill(bmp, 0, 0, w, h, 0xFFFFFFFFul);
+        render(bmp, page, 0, 0, w, h, 0, FPDF_ANNOT);
+        destroy(bmp);
+        close_page(page);
+        FILE* out = fopen(job[3], "wb");
+        int ok = out && fwrite(px, 1, (size_t)w * h * 4, out) == (size_t)w * h * 4;
+        ok = out && fclose(out) == 0 && ok;
+        free(px);
+        if (!ok) return 1;
+    }
     close_doc(doc);
     done();
-    FILE* out = fopen(argv[6], "wb");
-    int ok = out && fwrite(px, 1, (size_t)w * h * 4, out) == (size_t)w * h * 4;
-    ok = out && fclose(out) == 0 && ok;
-    free(px);
-    return ok ? 0 : 1;
+    return 0;
 }
